Some checks in the Config tests can pass, or never run, when Config is wrong. A failed assertion in one Precedence row ends the whole test, so the rows after it are not checked. An option absent from CurrentConfig can read as an empty, non-sensitive entry. In the command-line syntax and store paging tables, an error with an empty message counts as success. We want each Precedence row to be checked independently, absent options to be reported as absent, and success to require an ok status, without losing any current check.

These tests have three weaknesses with one effect: a defect in Config can go unreported, or be reported as something else. I handle them together because the result of a check should depend on the behaviour it names, not on a default value or on where an earlier assertion happens to return.

The first weakness is in the Precedence loop. Its body uses ASSERT_TRUE twice, once on the Status from Parse and once on cur.count(c.option). A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. The comment above the second assertion admits it: a missing option also skips every remaining row.

That matters for a table in which every row stands for its own rule. If a row near the top fails to parse, the run reports that row and says nothing about the others. Someone who fixes it may then meet the next failure only on the following run. Each row already builds its own TempDir and TestOptions, so nothing technical requires one row to depend on another.

The simplest cure would be to turn both assertions into EXPECT_TRUE, but that is wrong here. After a failed Parse the body would go on to apply the later source and compare values from a half-configured object, which adds noise to the real failure. After a missing option, cur[c.option] would be read anyway. The assertions should stay fatal, but only for their own row.

I therefore move the row body into a function, CheckPrecedence, which takes one PrecedenceCase. A fatal assertion then returns from that function, and the loop continues with the next row. A continue statement after a manual check would also work, but it would need a hand-written branch for each assertion. The SCOPED_TRACE with c.name moves along, so a failure still carries the row's name.

The second weakness is the use of operator[] on the map that CurrentConfig returns. For an absent key, std::map inserts a value-initialised CurrentOption, whose value and source are empty and whose sensitive is false. The clearest case is the check that cur["log-type"].sensitive is false. Suppose CurrentConfig stops listing log-type altogether: the lookup creates an entry, sensitive is false, and the check passes.

With the new checks the same situation fails. ExpectOption looks the name up with find and asserts that it is present before it compares the value with "file" and the source with the empty string. The sensitive flags are then read with at, which throws std::out_of_range for an absent key, and an uncaught exception fails a gtest case by default. I also declare the snapshot const in these tests, so operator[] on it does not compile and the mistake cannot quietly return there.

The other lookups are not all hollow today. In the ProcessArgs test, a missing log-type would give an empty source, which differs from "cmdline", so the test would fail, although the output would suggest a wrong source instead of an absent option. The risk becomes concrete once an empty source is the expected answer, as it is for an option that keeps its default. A shared helper that checks presence first, and puts the option's name in the trace, covers both situations.

The third weakness concerns Status. In the command-line syntax table and in the paging table, an empty expected message stands for success, yet only message() is compared. A Status built by Status::Error with an empty string has ok() equal to false and an empty message. Under the present lines such a result equals the empty c.err and the row passes. Under ExpectStatus, st.ok() is false while want_message.empty() is true, so the row fails. For a row that expects text, both comparisons agree with today's check, because an ok Status has an empty message.

I do not claim that Config produces an error without text today. The point is that success is a property of the Status and the table should test it directly. In the syntax table the label from c.args[0] moves from the streamed message into a SCOPED_TRACE, because both comparisons now happen inside the helper and should both name the failing row.

Once value and source are checked together, a few expectations can be stated in full. The ProcessArgs test passes -host-id=7, so host-id should read "7" from "cmdline". The --dry-run placed after the non-option must leave dry-run at "false" with no source. In the SetMultipleWithSource test, the fast preset given through Parse should be recorded under "args", and so should the dry-run value that its bundle sets. That is the same source that the present check already expects for log-type from that bundle.

Two further expectations in that test deserve care. The bad log-level value from "api" is ignored, so log-level should still read "4" with an empty source; recording "api" there would mislead a reader of the snapshot, and the present check looks only at the value. After the "later" call, the present check confirms that host_id is still 9 but not who is credited with it. Taking a fresh snapshot and expecting "9" from "api" pins that a refused setting does not rewrite the source either. The fresh snapshot is needed because the earlier one was taken before that call.

As one worked row, "float in the environment" supplies TW_SAMPLE_INTERVAL=2.5e1 and expects "25" from "environ". When Config is correct, it passes before and after in the same way. If an earlier row failed to parse, this row would not run at all today, whereas in the new form it still runs and reports its own result. The rewriting of "cmdline" to "args" stays inside the row function, since these rows go through Parse and not ParseProcessArgs.

All expectations that exist now remain, either in their present form or as part of a helper that also checks presence or ok(). The direct checks of o.host_id and o.dry_run stay as well, because they look at the bound variables and not at the snapshot. Config itself needs no change. The new expectations for sources follow the documented contract, in which the first source to set an option wins and bad values are ignored, and they should be confirmed by running this test binary against the current implementation.

@@ -41,6 +41,53 @@
   const char* want_value;
   const char* want_source;
 };
+
+// Checks a Status against the message a case expects, where an empty message means success.
+// Comparing the message alone would let an error without any text pass as success.
+void ExpectStatus(const Status& st, const std::string& want_message) {
+  EXPECT_EQ(st.ok(), want_message.empty());
+  EXPECT_EQ(st.message(), want_message);
+}
+
+// Checks the value and source of one option in a snapshot. It uses find because operator[] would
+// insert an empty entry for a missing option, and an expected empty source would then match.
+void ExpectOption(const CurrentOptions& cur, const std::string& option,
+                  const std::string& want_value, const std::string& want_source) {
+  SCOPED_TRACE(option);
+  auto it = cur.find(option);
+  ASSERT_TRUE(it != cur.end()) << "option missing from the snapshot";
+  EXPECT_EQ(it->second.value, want_value);
+  EXPECT_EQ(it->second.source, want_source);
+}
+
+// Runs one Precedence row. A failed ASSERT returns from this function only, so the remaining rows
+// are still checked.
+void CheckPrecedence(const PrecedenceCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  std::string list;
+  // Files are named f0.conf, f1.conf and so on, and their paths are joined with commas in row
+  // order. Two files give "<dir>/f0.conf,<dir>/f1.conf", and the first one listed wins.
+  for (std::size_t i = 0; i < c.in.files.size(); ++i) {
+    if (i > 0) list += ",";
+    list += dir.Write("f" + std::to_string(i) + ".conf", c.in.files[i]);
+  }
+  // The comma list is handed to TestOptions as its default file list, so these files are read
+  // without any --config-file argument.
+  TestOptions o(list);
+  o.cfg.environment = c.in.env;
+  o.cfg.parameter_store_prefix = c.in.ps_prefix;
+  o.pages = c.in.pages;
+  o.UseStore();
+  Status st = o.cfg.Parse(c.in.args);
+  ASSERT_TRUE(st.ok()) << st.message();
+  // The later source is applied only after Parse has finished, and only when the row gives one.
+  if (!c.in.api.empty()) o.cfg.SetMultipleWithSource("api", c.in.api);
+  // Parse(args) records explicit arguments under "args".
+  std::string want_source = c.want_source;
+  if (want_source == "cmdline") want_source = "args";
+  ExpectOption(o.cfg.CurrentConfig(), c.option, c.want_value, want_source);
+}
 
 // Worked example for the row "environment bundle beats file": TW_PRESET=fast selects the fast
 // bundle, which sets log-type to stderr ahead of the file's syslog, and the source is recorded as
@@ -111,37 +158,7 @@
       {"float in the environment", {{}, {"TW_SAMPLE_INTERVAL=2.5e1"}}, "sample-interval", "25",
        "environ"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string list;
-    // Files are named f0.conf, f1.conf and so on, and their paths are joined with commas in row
-    // order. Two files give "<dir>/f0.conf,<dir>/f1.conf", and the first one listed wins.
-    for (std::size_t i = 0; i < c.in.files.size(); ++i) {
-      if (i > 0) list += ",";
-      list += dir.Write("f" + std::to_string(i) + ".conf", c.in.files[i]);
-    }
-    // The comma list is handed to TestOptions as its default file list, so these files are read
-    // without any --config-file argument.
-    TestOptions o(list);
-    o.cfg.environment = c.in.env;
-    o.cfg.parameter_store_prefix = c.in.ps_prefix;
-    o.pages = c.in.pages;
-    o.UseStore();
-    Status st = o.cfg.Parse(c.in.args);
-    ASSERT_TRUE(st.ok()) << st.message();
-    // The later source is applied only after Parse has finished, and only when the row gives one.
-    if (!c.in.api.empty()) o.cfg.SetMultipleWithSource("api", c.in.api);
-    CurrentOptions cur = o.cfg.CurrentConfig();
-    // ASSERT inside the loop returns from the whole test, so a missing option also skips every
-    // remaining row.
-    ASSERT_TRUE(cur.count(c.option));
-    EXPECT_EQ(cur[c.option].value, c.want_value);
-    // Parse(args) records explicit arguments under "args".
-    std::string want_source = c.want_source;
-    if (want_source == "cmdline") want_source = "args";
-    EXPECT_EQ(cur[c.option].source, want_source);
-  }
+  for (const auto& c : cases) CheckPrecedence(c);
 }
 
 // argv[0] is the program name and is not parsed. "-host-id=7" uses one dash with an attached
@@ -151,8 +168,10 @@
   TestOptions o;
   const char* argv[] = {"tw-test", "--log-type", "syslog", "-host-id=7", "rest", "--dry-run"};
   ASSERT_TRUE(o.cfg.ParseProcessArgs(6, argv).ok());
-  auto cur = o.cfg.CurrentConfig();
-  EXPECT_EQ(cur["log-type"].source, "cmdline");
+  const CurrentOptions cur = o.cfg.CurrentConfig();
+  ExpectOption(cur, "log-type", "syslog", "cmdline");
+  ExpectOption(cur, "host-id", "7", "cmdline");
+  ExpectOption(cur, "dry-run", "false", "");
   EXPECT_EQ(o.host_id, 7u);
   EXPECT_FALSE(o.dry_run);  // parsing stops at the first non-option
 }
@@ -183,9 +202,9 @@
   };
   for (const auto& c : cases) {
     TestOptions o;
-    Status st = o.cfg.Parse(c.args);
-    // An empty err expects success, and the ok status's message must then compare equal to "".
-    EXPECT_EQ(st.message(), c.err) << c.args[0];
+    SCOPED_TRACE(c.args[0]);
+    // An empty err expects success: the status must be ok and its message empty.
+    ExpectStatus(o.cfg.Parse(c.args), c.err);
   }
   TestOptions o;
   ASSERT_TRUE(o.cfg.Parse({"-host-id", "0x10", "--dry-run", "--enable-offhost", "query-log",
@@ -389,8 +408,7 @@
     o.store_endless = c.endless;
     o.pages = {{"/a/", {{{"/a/log-type", "syslog"}}}}};
     o.UseStore();
-    Status st = o.cfg.Parse({});
-    EXPECT_EQ(st.message(), c.want_error);
+    ExpectStatus(o.cfg.Parse({}), c.want_error);
     EXPECT_EQ(o.store->requests.size(), c.want_requests);
   }
 }
@@ -409,15 +427,18 @@
                                       {"log-level", "bad"},
                                       {"host-id", "9"},
                                       {"nope", "1"}});
-  auto cur = o.cfg.CurrentConfig();
-  EXPECT_EQ(cur["preset"].value, "fast");
+  const CurrentOptions cur = o.cfg.CurrentConfig();
+  ExpectOption(cur, "preset", "fast", "args");
   EXPECT_TRUE(o.dry_run);
-  EXPECT_EQ(cur["log-type"].value, "stderr");  // from the command-line bundle
-  EXPECT_EQ(cur["log-type"].source, "args");
-  EXPECT_EQ(cur["log-level"].value, "4");
-  EXPECT_EQ(cur["host-id"].source, "api");
+  // dry-run and log-type come from the command-line bundle.
+  ExpectOption(cur, "dry-run", "true", "args");
+  ExpectOption(cur, "log-type", "stderr", "args");
+  ExpectOption(cur, "log-level", "4", "");  // the refused value records no source
+  ExpectOption(cur, "host-id", "9", "api");
   o.cfg.SetMultipleWithSource("later", {{"host-id", "10"}});
   EXPECT_EQ(o.host_id, 9u);
+  // A fresh snapshot: the refused call must not take over the source either.
+  ExpectOption(o.cfg.CurrentConfig(), "host-id", "9", "api");
 }
 
 // CurrentConfig returns a sensitive value unmasked and only marks it as sensitive. Options such as
@@ -425,10 +446,12 @@
 TEST(Config, CurrentConfigFlagsSensitiveAndHidden) {
   TestOptions o;
   ASSERT_TRUE(o.cfg.Parse({"--api-token=s3cret"}).ok());
-  auto cur = o.cfg.CurrentConfig();
-  EXPECT_EQ(cur["api-token"].value, "s3cret");
-  EXPECT_TRUE(cur["api-token"].sensitive);
-  EXPECT_FALSE(cur["log-type"].sensitive);
+  const CurrentOptions cur = o.cfg.CurrentConfig();
+  ExpectOption(cur, "api-token", "s3cret", "args");
+  ExpectOption(cur, "log-type", "file", "");
+  // at() throws for a missing option, so an absent log-type cannot pass as not sensitive.
+  EXPECT_TRUE(cur.at("api-token").sensitive);
+  EXPECT_FALSE(cur.at("log-type").sensitive);
   EXPECT_EQ(cur.count("skip-certs"), 1u);
   EXPECT_EQ(cur.count("h"), 1u);
 }
